The parameterised level test asks the deck for the level of channel 0 only, and always with the buffer setting at 1024. A deck that ignored the channel it is asked for, or that measured a fixed window whatever the buffer setting, would still pass that table. Please have the table state the expected level of both channels for each case. It should also cover a smaller buffer setting, positions inside the sound, and an end of play that cuts the window short there. The four existing positions and their left levels should stay checked as they are.

The level test plays a range of a 1000-frame ramp and then calls `LevelAt(0, c.position)`. A `LevelCase` holds a position, an end and one expected level, which its comment ties to channel 0. The table therefore pins how the window is limited by the data size and by the end of play, but it says nothing about the channel argument. The window itself is always 1024 bytes, because the test leaves the buffer setting alone and its comment takes 1024 for granted.

`LevelAt` takes a channel and a byte position, and its declaration promises the largest magnitude of that channel over the meter window, or −999999 when the window is empty. Two of the inputs that decide the result, the channel and the buffer setting, are constant across the table. The class comment says that other tests check the meter levels the deck sends out, so a mistake there may well be caught elsewhere. Still, this is the test that asks the deck directly, and it is the natural place to vary those inputs.

Take position 0 with the end at 4000. At present the one check expects 2550, the peak of frames 0 to 255 on the left. An implementation that always read the left channel would pass. With the right level in the case, `LevelAt(1, 0)` must give 1275, because the ramp holds −5 f there and the level counts by magnitude. The same mistake would then return 2550 and fail. An implementation that forgot the magnitude would fail too, since the right samples are never positive.

Now take the same position with a buffer setting of 256. The window is then 256 bytes, or 64 frames at 4 bytes each, so the levels must be 630 and 315 from frame 63. A window fixed at 1024 bytes would give 2550 and 1275 instead. The present table has no case that could tell the two apart.

I extend `LevelCase` instead of writing a second parameterised test. The setup would be the same, and so would the arithmetic, so a separate suite would only repeat both. The buffer setting goes last in the struct with a default of 1024, so the cases that use the usual window stay short and only the ones with a smaller window name it. The test then sets the buffer explicitly before `PlayRange`, since playback fills its first buffers at that point. For the 1024 cases this is the value the deck already starts with, so their window does not change. These cases no longer depend on the deck's own default, so I want to check that another test still does.

Most of the existing positions lie at an edge: two start at byte 0 and one at the very end of the data. I add byte 2000, which is frame 500. With the full window the peak falls on frame 755, giving 7550 and 3775. With the end of play at byte 2400 only frames 500 to 599 remain, giving 5990 and 2995. Together these show that the limit is taken relative to the requested position and not to the start of the sound.

The smaller window needs the same limits. At byte 3900 only 25 frames are left before the end of the data, so the peak is again frame 999 with 9990 and 4995. With an end at byte 100, frames 0 to 24 remain and the levels are 240 and 120. For the empty window at byte 4000 both channels must return −999999, because the declared result for nothing to measure does not depend on the channel. I leave out a position beyond the end of play, because the declaration does not spell that case out.

The new cases go after the four existing ones, so the numbers that the test framework gives the old cases stay valid for anyone filtering by them. The comments have to follow as well: the class comment speaks of a single level, and the one above the table explains only left values. Nothing in the deck itself has to change. The expected values follow from the ramp, the 4-byte frame and the window rule.

@@ -8,8 +8,9 @@
 // texts and meter levels that the deck sends out. The constructor attaches two recorders, MakeRamp
 // fills the deck with samples whose value gives away their frame, and Advance or RunToEnd moves
 // device time forward so that returned buffers lead to new reports. Positions are in bytes, at 4
-// bytes per ramp frame. The parameterised test at the end asks the deck for a level directly
-// instead of reading it from the view.
+// bytes per ramp frame. The parameterised test at the end asks the deck for the levels of both
+// channels directly instead of reading them from the view, and varies the buffer setting that
+// sizes the meter window.
 class DeckReportTest : public DeckTest {
 public:
     DeckReportTest()
@@ -174,9 +175,11 @@
 }
 
 struct LevelCase {
-    int position; ///< bytes
-    int end;      ///< where playback ends (bytes)
-    int left;     ///< expected level of channel 0
+    int position;            ///< bytes
+    int end;                 ///< where playback ends (bytes)
+    int left;                ///< expected level of channel 0
+    int right;               ///< expected level of channel 1
+    int bufferFrames = 1024; ///< play buffer setting; the meter window is this many bytes
 };
 
 class LevelWindowTest : public DeckReportTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -184,21 +187,31 @@
 TEST_P(LevelWindowTest, LevelIsThePeakOfTheWindowLimitedByTheEnd)
 {
     const LevelCase& c = GetParam();
-    MakeRamp(1000); // 4000 bytes; buffer setting 1024 → window of 1024 bytes
+    MakeRamp(1000); // 4000 bytes
+    deck.SetPlayBufferFrames(c.bufferFrames);
     // PlayRange sets the end that limits the window; LevelAt then measures from the byte it is
     // given, not from the play position.
     deck.PlayRange(0, c.end);
     EXPECT_EQ(deck.LevelAt(0, c.position), c.left);
-}
-
-// Byte 3600 is frame 900, so only frames 900 to 999 remain and the peak is 9990. An end at byte
-// 400 leaves frames 0 to 99, hence 990. A position at the end leaves an empty window, whose
-// −999999 cannot be confused with the 0 of silence.
+    EXPECT_EQ(deck.LevelAt(1, c.position), c.right);
+}
+
+// Frame f holds 10 f on the left and −5 f on the right, which counts by magnitude, so a measured
+// right level is half the left one. Byte 3600 is frame 900, so only frames 900 to 999 remain and
+// the left peak is 9990. An end at byte 400 leaves frames 0 to 99, hence 990. A position at the
+// end leaves an empty window, whose −999999 cannot be confused with the 0 of silence.
+// A buffer setting of 256 shortens the window from 256 frames to 64.
 INSTANTIATE_TEST_SUITE_P(Deck, LevelWindowTest,
-                         ::testing::Values(LevelCase{0, 4000, 2550},      // frames 0…255
-                                           LevelCase{3600, 4000, 9990},   // limited by the data size
-                                           LevelCase{0, 400, 990},        // limited by the end of play
-                                           LevelCase{4000, 4000, -999999} // nothing left to measure
+                         ::testing::Values(LevelCase{0, 4000, 2550, 1275},          // frames 0…255
+                                           LevelCase{3600, 4000, 9990, 4995},       // limited by the data size
+                                           LevelCase{0, 400, 990, 495},             // limited by the end of play
+                                           LevelCase{4000, 4000, -999999, -999999}, // nothing left to measure
+                                           LevelCase{2000, 4000, 7550, 3775},       // frames 500…755
+                                           LevelCase{2000, 2400, 5990, 2995},       // frames 500…599
+                                           LevelCase{0, 4000, 630, 315, 256},       // frames 0…63
+                                           LevelCase{2000, 4000, 5630, 2815, 256},  // frames 500…563
+                                           LevelCase{3900, 4000, 9990, 4995, 256},  // frames 975…999
+                                           LevelCase{0, 100, 240, 120, 256}         // frames 0…24
                                            ));
 
 } // namespace
